The refusal tests for the loader claim more than they verify. When making a loading screen is refused, the check that neither the scene nor the library loader still lists it passes whatever those lists hold. A missing library loader is skipped, and a library left by an earlier test can shorten the sweep. The other tests have similar gaps: a refused task may stay watched by its loader, a null library loader is not confirmed with the library, and pending names are only counted. Make the tests fail whenever a refusal leaves something behind or loses a name.

The worst problem is in the loading screen test. For the scene and for the library loader it computes `listed` as `screen && subject->GetObservers()->Find(screen) >= 0`, and then expects `listed` to equal `screen != nullptr`. When the screen is made, that is a real check. When the constructor is refused, `screen` is null, so `listed` is false before the observer list is even read, and the expected value is false too.

Take n = 1. The first request `make` issues is the memory for the `GRPLOADERINTERFACE` object itself, so `new` throws `std::bad_alloc`, `make` returns null, and the expectation becomes `EXPECT_EQ(false, false)`. The same happens for a later n where the constructor has already subscribed to the scene and then fails. If the half-made screen stayed in the scene's observer list, this loop would still pass. Only the later `Notify(5)` and the deletion of the scene could stumble over the stale entry, and that is dependable only under AddressSanitizer.

The address of a screen that was never returned is unknown to the test, so I can't search for it. What I can do is compare how many observers each subject has with how many it should have without a screen. For the scene I take that number right after `new GRPSCENE()`, before the refused call. If a new scene has 0 observers, as it probably does, a leftover screen gives 1 against 0 and the test fails, while a clean refusal gives 0 against 0.

The library loader needs a different baseline. Making it before the refused call would be simple, but then its own allocations would no longer fall inside the sweep, and those refusals are worth keeping. So I measure a fresh library loader once, in the counting block, after the counted screen and its library have gone. In the sweep the loader is either the one made during the attempt or one made just afterwards, and both should have that same number of observers.

The same comparison is useful when the screen is deleted first. `GRPOBSERVER` leaves its subjects when it is destroyed, so both counts must be back at their baselines then. Setting `screen` to null after deleting it lets one condition, `!screen`, cover both the refused and the deleted case. It also keeps the code from reading a dangling pointer, and the later `delete screen` runs only when the scene goes first.

The loop also contains `if (!subject) continue;`. The scene is never null there, so this only matters for the library loader: if `GetLibraryLoader` gave null with memory available again, half of the checks would vanish silently. The library loader test already requires the next ask after a refusal to succeed, so asserting a non-null loader here demands nothing new of the program.

The sweep length has a weakness as well. The counting block runs `make` on whatever library the process holds at that moment, and deletes the library only afterwards. If an earlier test left a library with its loader, the count leaves out the requests that make them, while the sweep, which starts without a library, does issue them. The last requests of the constructor would then never be refused. Calling `DelInstance` before counting gives the count the same starting point as the sweep.

I also want the count to cover only the making of the screen. Today the counted lambda deletes the screen too, whereas the sweep refuses requests only inside `make`. Any request made by the destructor would add an n that refuses nothing. Destruction probably asks for no memory, so this is a matter of precision. Keeping the pointer also lets me assert that the unrefused call really gives a screen. The lower bound of 3 still holds, since the screen, the library and its loader each need memory.

In the task test, a refused `AddFile` is checked only through the size of the task list. `CreateTask` makes the loader observe the task, so a task deleted after a refused `AddTask` could leave a live entry among the loader's subjects while `GetTasks()->size` is 0. I compare the number of subjects the loader watches before and after the refused call. A subject that goes has its entry nulled rather than removed, so the comparison must skip null entries; the raw `size` could grow by 1 after a perfectly clean refusal.

The retry in that branch uses `EXPECT_TRUE`, and soon afterwards the test reads `data[0]`. If the retry failed, the test would go on to read an element that does not exist. `ASSERT_TRUE` stops there with a plain failure.

The pending names test checks that tasks plus log lines make 3. Suppose `a.fbx` became two tasks, `b.fbx` was dropped with one line and `c.fbx` was lost: 2 + 1 is still 3, and nothing complains. Counting tasks per name gives 2 for `a.fbx`, which breaks the limit of one task per name. I also require that the tasks found under the three names add up to the whole list, so a task with a wrong name fails too. I don't require an order, because the test's own comment promises none.

For the library loader, the null result is currently accepted without another look. I add the missing branch: after null, the library must hold no loader. Asking `GetInstance` there may create the library if it was the library that was refused. That is acceptable, since memory is available again and the following call still has to make the loader and hand it over.

Counting live entries is needed for both subject and observer lists, so a small template over `KVECTOR<T*>` serves both, and it sits with the counting of tasks by name next to `AddFile`. The alternative of walking the loader's subjects and matching each against its tasks would assume that a new loader watches nothing else; comparing with a baseline avoids that assumption.

What these tests should pin down is that a refusal leaves the surviving objects as they were. The n = 1 case deserves its own expectation in the screen test, because it guarantees that the refused path runs at all: there the screen has no memory, so it must be null. The existing checks on a screen that was made stay in force, for both subjects and in both directions.

@@ -21,6 +21,29 @@
 {
 const int KINDS = REFUSAL::EVERY | REFUSAL::THROWING_NEW;
 
+// The entries of an observer's or a subject's list that are in use: one
+// that has gone may leave an empty slot.
+template <typename T>
+uint32_t CountListed(const KVECTOR<T*>& list)
+{
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < list.size; i++)
+    if (list.data[i])
+      count++;
+  return count;
+}
+
+// The loader's tasks for the file.
+uint32_t CountTasks(GRPLOADER& loader, const char16_t* file)
+{
+  KVECTOR<GRPLOADERTASK*>* tasks = loader.GetTasks();
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < tasks->size; i++)
+    if (std::u16string(tasks->data[i]->GetFileName()) == file)
+      count++;
+  return count;
+}
+
 // A task for the file, listed by the loader (what the loading screen's
 // AddFile does): false, nothing listed, when either call is refused.
 bool AddFile(GRPLOADER& loader, const char16_t* file)
@@ -47,12 +70,15 @@
   {
     SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
     GRPLOADER loader;
+    const uint32_t watched = CountListed(*loader.GetSubjects());
     bool added = false;
     EXPECT_NO_THROW(added = Refused(n, [&] { return AddFile(loader, u"model.fbx"); }, KINDS));
     ASSERT_EQ(loader.GetTasks()->size, added ? 1u : 0u);
     if (!added)
     {
-      EXPECT_TRUE(AddFile(loader, u"model.fbx"));
+      // The loader no longer watches a task that was made and given up.
+      EXPECT_EQ(CountListed(*loader.GetSubjects()), watched);
+      ASSERT_TRUE(AddFile(loader, u"model.fbx"));
     }
     GRPLOADERTASK* task = loader.GetTasks()->data[0];
     EXPECT_EQ(std::u16string(task->GetFileName()), u"model.fbx");
@@ -86,6 +112,16 @@
     EXPECT_NO_THROW(Refused(n, [&] { loader.CreateTasks(); return true; }, KINDS));
     EXPECT_EQ(loader.GetPendingFiles()->size, 0u);
     EXPECT_EQ(loader.GetTasks()->size + log.GetLines().size(), 3u);
+    // No name twice, and no task under another name: with the sum above,
+    // each name without a task has its line.
+    uint32_t named = 0;
+    for (const char16_t* name : names)
+    {
+      const uint32_t count = CountTasks(loader, name);
+      EXPECT_LE(count, 1u);
+      named += count;
+    }
+    EXPECT_EQ(named, loader.GetTasks()->size);
     for (const LOGCAPTURE::LINE& line : log.GetLines())
       EXPECT_NE(line.message.find("no memory"), std::string::npos) << line.message;
   }
@@ -108,6 +144,10 @@
     {
       EXPECT_EQ(GRPOBJECTLIBRARY::GetInstance()->GetLoader(), loader);
     }
+    else
+    {
+      EXPECT_EQ(GRPOBJECTLIBRARY::GetInstance()->GetLoader(), nullptr);
+    }
     loader = GRPLOADER::GetLibraryLoader();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(GRPOBJECTLIBRARY::GetInstance()->GetLoader(), loader);
@@ -132,9 +172,21 @@
     }
   };
   uint64_t requests = 0;
+  // The observers of a library loader that no screen watches.
+  uint32_t libraryObservers = 0;
+  // The library and its loader are made within the count, as in each run
+  // below, whatever an earlier test left.
+  GRPOBJECTLIBRARY::DelInstance();
   {
     GRPSCENE scene;
-    requests = CountRequests([&] { delete make(&scene); }, KINDS);
+    GRPLOADERINTERFACE* screen = nullptr;
+    requests = CountRequests([&] { screen = make(&scene); }, KINDS);
+    ASSERT_NE(screen, nullptr);
+    delete screen;
+    GRPOBJECTLIBRARY::DelInstance();
+    GRPLOADER* library = GRPLOADER::GetLibraryLoader();
+    ASSERT_NE(library, nullptr);
+    libraryObservers = CountListed(*library->GetObservers());
     GRPOBJECTLIBRARY::DelInstance();
   }
   ASSERT_GE(requests, 3u);
@@ -144,22 +196,36 @@
       SCOPED_TRACE(std::string(screenFirst ? "screen" : "scene") + " deleted first, request " + std::to_string(n) +
                    " of " + std::to_string(requests));
       GRPSCENE* scene = new GRPSCENE();
+      const uint32_t sceneObservers = CountListed(*scene->GetObservers());
       GRPLOADERINTERFACE* screen = nullptr;
       EXPECT_NO_THROW(screen = Refused(n, [&] { return make(scene); }, KINDS));
+      if (n == 1)
+      {
+        // The first request is the screen itself.
+        EXPECT_EQ(screen, nullptr);
+      }
       GRPLOADER* library = GRPLOADER::GetLibraryLoader();
-      for (GRPSUBJECT* subject : {(GRPSUBJECT*)scene, (GRPSUBJECT*)library})
-      {
-        if (!subject)
-          continue;
-        const bool listed = screen && subject->GetObservers()->Find(screen) >= 0;
-        EXPECT_EQ(listed, screen != nullptr);
-        if (screen)
+      ASSERT_NE(library, nullptr);
+      if (screen)
+      {
+        for (GRPSUBJECT* subject : {(GRPSUBJECT*)scene, (GRPSUBJECT*)library})
         {
+          EXPECT_GE(subject->GetObservers()->Find(screen), 0);
           EXPECT_GE(screen->GetSubjects()->Find(subject), 0);
         }
       }
       if (screenFirst)
+      {
         delete screen;
+        screen = nullptr;
+      }
+      // A refused screen has no address to look for: both lists are as long
+      // as without one. So they are once a screen has been deleted.
+      if (!screen)
+      {
+        EXPECT_EQ(CountListed(*scene->GetObservers()), sceneObservers);
+        EXPECT_EQ(CountListed(*library->GetObservers()), libraryObservers);
+      }
       static_cast<GRPSUBJECT*>(scene)->Notify(5);
       delete scene;
       if (!screenFirst)
